The setup dialog benchmarks measure filling the sequence list with ">>" and moving rows with the up arrow, but they never measure taking rows out with "<". A slowdown in removing a large scattered selection would therefore go unnoticed. Please measure "<" on every other one of the 2000 rows, beside the same 1000 removals on a bare QListWidget. Only the removals themselves should be timed, not the filling or the selecting. The pair should appear in the ratio summary with the same 0.3 target as the existing sequence pair, and the existing benchmarks should keep measuring what they measure now.

The sequence page has one pair of benchmarks today. SequenceAddAllMoveUp calls addAll, selects the odd rows, then calls moveUp, and BareListInsertMove does 2000 inserts and 1000 moves on a plain QListWidget. The page also offers remove for the "<" button, and no benchmark times it. The only removal that runs at all is removeAll, and it sits between PauseTiming and ResumeTiming, so its cost never reaches a figure.

That gap matters because removing a scattered selection is a different workload from appending. An append can reach the view as one insert, whereas every other row forms no contiguous block at all. With 2000 rows and the odd ones selected, there are 1000 separate single-row ranges, and each of them may shift the rows after it and adjust the selection. If the page handles such ranges badly, the cost grows with the square of the list length, and nothing in the present output would show it.

I want a second pair rather than a longer SequenceAddAllMoveUp. Calling remove after moveUp in the same timed pass would blend three operations into one number, and it would change what the existing figure means, so earlier results could no longer be compared with new ones. A separate pair keeps the old figure intact and gives removal its own ratio line.

The page side, SequenceRemoveSelected, needs a full list with the odd rows selected at the start of every pass. Each pass therefore pauses the timer, calls removeAll to drop the 1000 rows left by the pass before, calls addAll to get back to 2000 rows, and makes the selection. Only then does the timer resume, and page.remove is the one page operation inside the timed part. Without the refill, the second pass would start from 1000 rows and the passes would not measure equal work.

The selection code already exists inside SequenceAddAllMoveUp: it gathers a QItemSelection row by row and applies it once with ClearAndSelect. The new benchmark needs exactly the same thing, so I move it into a small helper, selectRows, which takes the page and the row numbers. Copying the block would leave two versions that could drift apart, and then the two sequence benchmarks might no longer select the same rows. SequenceAddAllMoveUp calls the helper at the same point, still with the timer paused, so its timed work stays as it is.

The helper keeps the single select call, which matters even though it is untimed. Selecting 1000 rows with 1000 calls would make the selection model signal each time, and every pass would spend that long in set-up. ClearAndSelect also matters for correctness here, because a row left selected from earlier would otherwise be removed along with the intended ones.

The bare side, BareListRemove, fills a QListWidget from siteNames and favoriteNames, the two lists that BareListInsertMove already inserts. Clearing and filling happen while the timer is paused, to match the page side. The timed part takes each odd row out with takeItem and deletes the item. The delete belongs there because takeItem hands ownership to the caller: without it, every pass would leak 1000 items, and the peer would also skip the cost of freeing what it removes.

The order of the bare removals needs care. The prepared row numbers ascend, and BareListInsertMove can use them in that order because each taken item goes straight back in. A real removal shifts every later row up by one. Take six rows numbered 0 to 5 with 1, 3 and 5 to remove: going upwards, taking row 1 leaves 0, 2, 3, 4, 5, so taking row 3 then removes the original row 4, and row 5 no longer exists. Going downwards, taking 5, then 3, then 1 leaves 0, 2 and 4. I therefore walk the vector in reverse.

At full size, both sides begin a timed pass with 2000 rows and should end it with 1000. Under the present code, the summary has a single sequence line, SequenceAddAllMoveUp against BareListInsertMove. With the new pair, a run in which both new benchmarks execute also prints SequenceRemoveSelected against BareListRemove, with 0.3 as its target. If a filter leaves out either side, printRatios skips that pair, as it does for any other.

I choose 0.3 because it is what the existing sequence pair asks, and the page carries similar extra work here: it keeps its own list of steps beside the model and has a selection to maintain, which the bare list does not. I have no measurement to justify a tighter number. The target is only printed next to the ratio, so a miss is something to read rather than a failure. Both names also fit the summary's column widths of 25 and 18 characters, so the layout needs no change.

The new page is built over emptySequences, like the one in SequenceAddAllMoveUp. Neither benchmark calls save, so the stored sequence should stay empty whichever of the two runs first, and the removeAll at the start of each pass would cover leftover rows anyway. One cost is worth knowing: filling 2000 rows untimed before every pass makes the benchmark take longer by the clock than its reported time suggests. That is already the nature of the existing pair's paused sections, and smoke runs make only two passes.

A check of the result should confirm that one page.remove call on the odd rows leaves 1000 rows in the model, and that the bare list's count is also 1000 after its loop. It should confirm that a smoke run registers and completes both new benchmarks. It is also worth checking that SequenceAddAllMoveUp still moves only the odd rows, since its selection now comes from the shared helper. The comment at the top of the source lists what is measured, so it gains an entry for the new pair.

@@ -8,6 +8,8 @@
 // - ">>" on the sequence page over 1000 sites and 1000 favorites, then "\u25B2" on every other
 //   one of the 2000 rows, beside the same 2000 inserts and 1000 moves on a bare QListWidget
 //   with insertItem/takeItem;
+// - "<" on the sequence page with every other one of the 2000 rows selected, beside the same 1000
+//   removals on a bare QListWidget with takeItem;
 // - checking a settings file of 21 rows with SettingsFileCheck, beside a bare sqlite3_open_v2
 //   read-only and one prepared "SELECT key, value FROM setup" stepped through.
 #include "bench/dialogs_setup.h"
@@ -344,6 +346,18 @@
     return rows;
 }
 
+// Selects the given rows of the page's list and no others.
+void selectRows(const dialogs::SequenceSetupPage& page, const std::vector<int>& rows) {
+    // The ranges are gathered first and applied in one select call, so the selection model changes
+    // once rather than once for each row.
+    const QAbstractItemModel* model = page.list()->model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, 0));
+    // ClearAndSelect drops whatever was selected before, so the page acts on these rows alone.
+    page.list()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 void SequenceAddAllMoveUp(benchmark::State& state) {
     SetupBench& bench = made();
     // Made once, outside the loop, so building the page is not part of the figure.
@@ -357,14 +371,8 @@
         state.ResumeTiming();
         page.addAll();
         state.PauseTiming();
-        // The ranges are gathered first and applied in one select call, so the selection model
-        // changes once rather than 1000 times. This stays untimed because the bare list has no
-        // selection to make.
-        QItemSelection selection;
-        for (int row : rows)
-            selection.select(page.list()->model()->index(row, 0), page.list()->model()->index(row, 0));
-        // ClearAndSelect drops whatever was selected before, so moveUp sees only the odd rows.
-        page.list()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // This stays untimed because the bare list has no selection to make.
+        selectRows(page, rows);
         state.ResumeTiming();
         page.moveUp();
         benchmark::DoNotOptimize(page.list()->model()->rowCount());
@@ -392,6 +400,44 @@
             // no item is created or freed by a move.
             QListWidgetItem* item = list.takeItem(moved);
             list.insertItem(moved - 1, item);
+        }
+        benchmark::DoNotOptimize(list.count());
+    }
+}
+
+void SequenceRemoveSelected(benchmark::State& state) {
+    SetupBench& bench = made();
+    // Made once, outside the loop, as in SequenceAddAllMoveUp.
+    dialogs::SequenceSetupPage page(bench.pageServices(bench.emptySequences));
+    const std::vector<int> rows = everyOtherRow(kSteps);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The pass before left half of the rows, so the list is emptied and filled again, untimed,
+        // and each pass removes from all 2000.
+        page.removeAll();
+        page.addAll();
+        selectRows(page, rows);
+        state.ResumeTiming();
+        page.remove();
+        benchmark::DoNotOptimize(page.list()->model()->rowCount());
+    }
+}
+
+void BareListRemove(benchmark::State& state) {
+    SetupBench& bench = made();
+    QListWidget list;
+    const std::vector<int> rows = everyOtherRow(kSteps);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.clear();
+        list.addItems(bench.siteNames);
+        list.addItems(bench.favoriteNames);
+        state.ResumeTiming();
+        // From the last row up, because a removal shifts every row after it and would make the
+        // row numbers prepared beforehand wrong.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            // takeItem hands the item to the caller, so it is freed here, as part of the removal.
+            delete list.takeItem(*row);
         }
         benchmark::DoNotOptimize(list.count());
     }
@@ -432,6 +478,7 @@
 constexpr BenchPair kSetupPairs[] = {{"SetupDialogOpen", "BareSetupWidgets", 0.5},
                                      {"SetupDialogOpenLogOnTmpfs", "BareSetupWidgets", 0.5},
                                      {"SequenceAddAllMoveUp", "BareListInsertMove", 0.3},
+                                     {"SequenceRemoveSelected", "BareListRemove", 0.3},
                                      {"SettingsFileRead", "BareSqliteRead", 0.5}};
 
 }  // namespace
@@ -440,7 +487,8 @@
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
         {"SetupDialogOpen", SetupDialogOpen},       {"SetupDialogOpenLogOnTmpfs", SetupDialogOpenLogOnTmpfs},
         {"BareSetupWidgets", BareSetupWidgets},     {"SequenceAddAllMoveUp", SequenceAddAllMoveUp},
-        {"BareListInsertMove", BareListInsertMove}, {"SettingsFileRead", SettingsFileRead},
+        {"BareListInsertMove", BareListInsertMove}, {"SequenceRemoveSelected", SequenceRemoveSelected},
+        {"BareListRemove", BareListRemove},         {"SettingsFileRead", SettingsFileRead},
         {"BareSqliteRead", BareSqliteRead},
     };
     for (const auto& [name, function] : benchmarks) {
